The card program's answers are only usable today when they are complete and on time. If the answer file is not there at the moment the status file is read, the operation fails at once as a missing file. If the answer carries receipt lines but no line count, the receipt comes out empty. If a refusal brings no text, the operator gets a message that says nothing. Please tolerate a short delay of the answer file, recover the receipt when its count is missing, and show the refusal code when there is no text. Complete answers must behave as they do now.

The exchange relies on three things the card program may not deliver neatly: the answer file being present together with the status file, field 514-000 giving the number of receipt lines, and field 517-001 giving the text of a refusal. The present code treats each of them as guaranteed. When one is absent, the result of an operation that may have gone through on the program's side is lost or becomes unreadable.

The answer file is the most serious case. After the status has been read and found to be no refusal, the code tests `ArquivoExiste(ArqResp())` a single time. If the test fails, it throws `EVIVaTEFDArquivo` immediately. The status and the answer are two separate files, so there is an instant in which the first exists and the second does not. A sale that falls into that instant ends as an error, although the answer may be about to arrive.

I want a short, bounded wait there. The client already inherits `AguardarResposta`, but calling it a second time does not suit this point. It goes on for `EsperaMaximaResposta` seconds and then asks the operator whether to keep waiting, and it signals its rounds and its end through `OnAguardaResp`. For a file that should follow at once, that is too long and too noisy, so a handful of rounds of the component's own `Aguardar`, each lasting `EsperaSleep`, is enough.

I settle on eight rounds. With the component's default `EsperaSleep` of 250 ms that makes about two seconds, and an application that sets another interval scales the wait with it. Counting rounds instead of measuring time also guarantees that the loop ends, even if the interval is very small. An answer that is already present costs nothing, because the first check returns before any waiting.

Polling brings a risk of its own: the file can be seen just after it is created, while the program is still writing it. Reading it then could give a partial answer, and the branch that follows loads the answer before the files are deleted, so nothing would remain to read again. For that reason, a file that appears during the wait gets one more round before it is used. This does not prove that the file is complete, but it removes the most likely way of reading half of it.

A second risk is reentrancy. `Aguardar` probably runs the application's pending events, as the component does in its waits, so a button could start another operation in the middle of mine. `PrepararOperacao` refuses to start while a wait is on, and it deletes the exchange files otherwise. The inherited wait has already finished at this point, so `FAguardandoResposta` is probably false again. I therefore set that member during the short wait and restore it through a small scope object, which also works when `Aguardar` throws. An application that reads `AguardandoResposta` sees it true during these rounds.

If the answer still does not come, the failure must remain the one callers know: the same `EVIVaTEFDArquivo` with the text from `ArquivoNaoEncontrado(ArqResp())`. Only its moment changes, since it now comes after the eight rounds. An exception thrown during the wait leaves through the same `try` block as the missing-file error does, so it needs no handling of its own.

The receipt is the second gap. The loop runs from 1 to the integer value of 514-000. For a key that is not in the file, `LeInformacao` yields a value of one blank, which probably converts to zero. The loop then reads no line at all, even when 515-001 and the following fields are present. An administrative receipt would have nothing to print, and a sale would be stored without its receipt text.

I recover the count from the answer itself, by looking for the highest sequence of 515 that has a value. Stopping at the first absent line would be simpler, but it would cut off everything after a gap. Using the highest sequence keeps the later lines, and a gap becomes an empty line, which is what the present code already does with a value shorter than two characters. The search covers sequences 1 to 999, the same limit as the present `i < 1000`.

Take an answer without 514-000 whose 515-001 is `"VENDA"`, whose 515-002 is absent and whose 515-003 is `"OK"`, with the quotes as part of the values. Under the present lines, a count of zero gives an empty list. Under the new lines the highest sequence is 3, so the list is VENDA, an empty line and OK. If the same answer says 514-000 = 1, both versions give just VENDA.

That last case is deliberate: a count that is stated is always obeyed, including an explicit 0. Only a blank or absent value starts the search. I test this on the trimmed text of the field and not on its integer, because the integer cannot tell a stated zero from a missing one. A count above the number of lines also behaves as before, with empty lines for the absent ones and the stop after line 999.

The refusal is the third gap. When 517-000 is not zero, the operator is shown whatever 517-001 holds. With 517-000 = 12 and no 517-001, that is a blank message, and the error thrown to the caller probably carries no explanation either, since the text is supposed to have been shown. With the new lines the operator reads "Operação não autorizada." and, on the next line, "Código: 12", which can at least be passed on to support. When 517-001 does have text, it is shown exactly as received, converted from Windows-1252 and not trimmed.

All of this fits in helpers local to this source file, so the class declaration stays as it is. The helpers take the `TVIVaTEFDArquivo` by non-const reference because `LeInformacao` is not const. `IVIVaTEFDDono` is now named directly, so I include its header explicitly instead of relying on another header to bring it in. The comments on the exchange should mention the short wait as well.

Tests should pin down each rule from both sides. An answer created during the second round must succeed, and one that never comes must raise the missing-file error with the request file gone and `AguardandoResposta` false again. A receipt without a count must keep its gap as an empty line, while a stated count, zero included, must win over the lines present. A refusal without text must show its code, and one with text must show that text unchanged.

@@ -5,6 +5,10 @@
  * at once and its backup deleted; a sale's receipt is stored in the response, which CRT then hands
  * to the payment processing. fConteudoRet holds the status and fConteudoResp the answer, both
  * refilled for every request. Failures reach the caller as exceptions.
+ *
+ * An answer that is late or incomplete is still used as far as possible: the answer file may follow
+ * the status by a few rounds of waiting, a receipt without its line count is read up to its last
+ * line, and a refusal without text is shown with its code.
  */
 #include "tef/tefd_ticketcar.h"
 
@@ -18,6 +22,7 @@
 #include "tef/tefd.h"
 #include "tef/tefd_biblioteca.h"
 #include "tef/tefd_clientes.h"
+#include "tef/tefd_dono.h"
 #include "tef/tefd_resp_clisitef.h"
 
 namespace pdv {
@@ -25,6 +30,81 @@
 namespace {
 
 using Msg = TVIVaTEFDOperacaoMensagem;
+
+// The sequence part of a field has three digits, so this is the last receipt line that can be
+// addressed.
+constexpr int kUltimaSequencia = 999;
+
+// Rounds of EsperaSleep given to an answer file that is not there together with its status: about
+// two seconds at the component's default of 250 ms.
+constexpr int kRodadasResposta = 8;
+
+// Keeps a client marked as waiting for as long as the object lives, then restores the mark, also
+// when the wait is left by an exception.
+class TMarcaEspera {
+  public:
+    explicit TMarcaEspera(bool& marca) : FMarca(marca), FAnterior(marca) { FMarca = true; }
+    ~TMarcaEspera() { FMarca = FAnterior; }
+    TMarcaEspera(const TMarcaEspera&) = delete;
+    TMarcaEspera& operator=(const TMarcaEspera&) = delete;
+
+  private:
+    bool& FMarca;
+    const bool FAnterior;
+};
+
+// Whether the answer file is there, now or within kRodadasResposta rounds. `aguardando` is the
+// client's waiting mark: it is set during the rounds, so that an application event handled
+// meanwhile cannot start another operation over the same files.
+bool RespostaChegou(IVIVaTEFDDono& dono, const std::string& arquivo, bool& aguardando) {
+    if (ArquivoExiste(arquivo)) return true;
+    const TMarcaEspera marca(aguardando);
+    for (int rodada = 0; rodada < kRodadasResposta; ++rodada) {
+        dono.Aguardar(dono.EsperaSleep());
+        if (ArquivoExiste(arquivo)) {
+            // It has only just appeared: one more round lets the program finish writing it.
+            dono.Aguardar(dono.EsperaSleep());
+            return ArquivoExiste(arquivo);
+        }
+    }
+    return false;
+}
+
+// The number of receipt lines of an answer. 514-000 is obeyed whenever it is stated, zero
+// included; when it is missing or blank, the highest sequence of 515 with a value takes its place,
+// so a gap between the lines does not cut the receipt short.
+int QuantidadeLinhasRecibo(TVIVaTEFDArquivo& resposta) {
+    if (!Trim(resposta.LeInformacao(514, 0).AsString()).empty())
+        return resposta.LeInformacao(514, 0).AsInteger();
+    int ultima = 0;
+    for (int i = 1; i <= kUltimaSequencia; ++i) {
+        if (!Trim(resposta.LeInformacao(515, i).AsString()).empty()) ultima = i;
+    }
+    return ultima;
+}
+
+// The receipt lines of an answer, numbered there from 515-001, still in the file's Windows-1252.
+std::vector<std::string> LerRecibo(TVIVaTEFDArquivo& resposta) {
+    const int n = QuantidadeLinhasRecibo(resposta);
+    std::vector<std::string> linhas;
+    for (int i = 1; i <= n && i <= kUltimaSequencia; ++i) {
+        const std::string l = resposta.LeInformacao(515, i).AsString();
+        // Drops the first and last characters, which enclose the text: a value of 5 characters
+        // yields the middle 3. A value shorter than 2 becomes an empty line, so the receipt keeps
+        // its spacing.
+        linhas.push_back(l.size() >= 2 ? l.substr(1, l.size() - 2) : std::string());
+    }
+    return linhas;
+}
+
+// What the operator reads about a refusal: the program's own text as it came, or the refusal code
+// when there is no text.
+std::string MensagemRecusa(TVIVaTEFDArquivo& status) {
+    const std::string texto = status.LeInformacao(517, 1).AsString();
+    if (!Trim(texto).empty()) return Win1252ParaUtf8(texto);
+    const std::string codigo = Trim(status.LeInformacao(517, 0).AsString());
+    return "Operação não autorizada.\r\nCódigo: " + Win1252ParaUtf8(codigo);
+}
 
 // To the nearest integer, halves away from zero.
 std::string Inteiro(double v, int escala) {
@@ -76,18 +156,7 @@
     // A refusal's text was just shown: the error carries none.
     if (!EnviarRequisicaoTicketCar(Operacao, Operacao == "CRT" ? Valor : Currency())) throw EVIVaTEFDErro("");
     Resp().Clear();
-    // 514-000 tells how many receipt lines follow, and they are numbered from 515-001.
-    const int n = fConteudoResp.LeInformacao(514, 0).AsInteger();
-    std::vector<std::string> linhas;
-    // The sequence part of a field has three digits, so 999 is the last line that can be
-    // addressed, whatever the count says.
-    for (int i = 1; i <= n && i < 1000; ++i) {
-        const std::string l = fConteudoResp.LeInformacao(515, i).AsString();
-        // Drops the first and last characters, which enclose the text: a value of 5 characters
-        // yields the middle 3. A value shorter than 2 becomes an empty line, so the receipt keeps
-        // its spacing.
-        linhas.push_back(l.size() >= 2 ? l.substr(1, l.size() - 2) : std::string());
-    }
+    const std::vector<std::string> linhas = LerRecibo(fConteudoResp);
     if (Operacao == "ADM") {
         CopiarResposta();
         std::vector<std::string> imagem;
@@ -180,7 +249,8 @@
 }
 
 // Returns true with fConteudoResp filled, or false after the program's refusal was shown to the
-// operator; other failures throw. The request file is removed on all of these paths.
+// operator; other failures throw. The request file is removed on all of these paths. An answer file
+// that is not there with the status is waited for briefly before it counts as missing.
 bool TVIVaTEFDTicketCar::AguardarRespostaTicketCar() {
     bool ok = false;
     try {
@@ -193,10 +263,11 @@
         // A 517-000 other than zero is a refusal, and 517-001 carries its text.
         if (fConteudoRet.LeInformacao(517, 0).AsInteger() != 0) {
             ApagarArquivo(ArqSTS());
-            Dono().DoExibeMsg(Msg::opmOK, Win1252ParaUtf8(fConteudoRet.LeInformacao(517, 1).AsString()));
+            Dono().DoExibeMsg(Msg::opmOK, MensagemRecusa(fConteudoRet));
             fConteudoRet.Clear();
-        } else if (!ArquivoExiste(ArqResp())) {
-            // The answer must be there with the status: the operator sees which file is missing.
+        } else if (!RespostaChegou(Dono(), ArqResp(), FAguardandoResposta)) {
+            // The answer must follow the status within the short wait: the operator sees which
+            // file is missing.
             fConteudoRet.Clear();
             throw EVIVaTEFDArquivo(ArquivoNaoEncontrado(ArqResp()));
         } else {
